The slots script tests only ever run a machine of three rows and three reels, because the template and the shared Lua part both have those sizes written in. A reel or controller that relied on the number three instead of its configured rowCount and colCount would still pass. We want a test to be able to ask for a machine of another size, and a case that spins a machine of four rows and two reels, from the strip refusal to the landed names. Tests that ask for no size must keep today's three by three machine.

MachineTemplate takes no argument and writes one fixed machine. The controller's fields say rowCount 3, colCount 3 and instanceSymbolCount 4, the reel loop runs while c is below 3, and each reel gets the same literal list of four symbolPos entries from 0 to 330. Run always writes that template to kMachinePath, so a test can choose its Lua body and its running time but not the size of the machine it plays on.

The shared Lua part repeats the assumption. Open fills reels with a loop from 0 to 2, and Visible collects the names of slotsCells 1 to 3. Neither asks the machine how large it is, although Open has already stored the controller in machine by the time its loop begins.

This matters because rows and columns are both three. If the player swapped the two numbers somewhere, or used a literal 3 where it should read a field, a three by three machine would give the same output either way. The tests are there to show what a script writer gets, and a script writer is free to set rowCount and colCount to other values in the template.

The size therefore becomes an input of the template. I use a small struct, MachineShape, with rows and cols both defaulting to 3, and pass it to MachineTemplate. Two bare int parameters would do the same work, but a struct with named members keeps the defaults in one place and gives the pair a name where Run takes it. Run receives it as a last parameter with an empty default, so calls that pass a body, or a body and a number of seconds, keep their meaning.

Some values in the template have to move together. The number of symbolPos entries matches instanceSymbolCount, and both are one more than the row count. I derive both from shape.rows instead of exposing them, because a test that set them independently could easily describe an inconsistent machine and then fail for a reason unrelated to its subject. The spacing stays at 110, the same number as symbolSizePlusMargin, and reels stay 120 apart.

For the default shape the generated text has to stay what it is now. With rows at 3, the loop over positions runs for i from 0 to 3 and gives [0, 0], [0, 110], [0, 220], [0, 330], with the same comma and space between entries as the literal. The controller gets rowCount 3, colCount 3 and instanceSymbolCount 4. The line break inside the JSON, between instanceSymbolCount and usingSymbols, falls in the same place as before.

With rows at 4 and cols at 2, the positions are 0, 110, 220, 330 and 440, instanceSymbolCount is 5, and the reels are Reel0 at x 0 and Reel1 at x 120. The position list is the same for every reel, so I build it once before the reel loop instead of inside it.

The Lua side must follow, otherwise the new size would be wrong in both directions. On two reels, the present loop in Open would look for a Reel2 that the template does not hold, and calling GetComponent on the result would probably raise an error in Main. On four rows, Visible would stop at the third cell, so a reel that landed on A, B, C, D would be reported as A,B,C and a wrong fourth symbol would go unseen.

Both loops can take their bounds from the controller: machine.colCount - 1 in Open and machine.rowCount in Visible. For the three by three machine these give 2 and 3, the bounds in use today. The alternative is to paste the numbers into the Lua text from C++, but kOpen is a plain constant, and reading the fields is also what a real script would do. It has a cost: if the controller reported a wrong size, the helpers would follow it. The new case therefore prints the two fields and compares them with literal numbers first.

I choose four rows and two reels because it departs from three in both dimensions, in opposite directions, and because the two numbers differ from each other. A swap of rows and columns then shows up at once in the shape line, which must read 4 2. A separate case for each dimension would cost another player run of several seconds and add little.

The case begins with a refusal whose limit depends on the row count. A strip needs rowCount + 2 names, so on four rows the minimum is six. The five names A to E are one too few, and I expect false together with the message that says 6 names are needed and 5 given. The same five names satisfy the minimum of a three-row machine, so a limit that ignored rowCount would accept them here.

Each reel then takes a strip of exactly six names, and I expect five cells, which is the value of instanceSymbolCount in this shape. The reels spin and are stopped at frames 10 and 15, with four names each. The stop loop walks the results table with ipairs and does not ask machine for its size, so GameUpdate does not depend on Main having stored the controller. Six seconds, the default of Run, should be enough, since the fourth row adds only a short distance to each reel's travel.

At the end I expect one SlotReelEndSpin from each of the two reels, one SlotSpinEnd from the machine, and the landed names A,B,C,D and E,C,A,B. The second result is deliberately not in strip order, so the names cannot come from the strip simply coming to rest. I also compare positions in the output: the machine's end has to follow the end of reel 1, which is stopped last. A controller that still waited for a third reel would never send its event, and the landed names would be missing as well.

I leave out some things on purpose. The case does not count the init and sprite events, because whether their number follows the rows or the cells still has to be checked, and a guess would be a poor test. It also does not try a result list that is one name short. The comments that call the machine three reels wide, and the one that counts the tests using the shared Lua part, need new wording so that they stay true.

@@ -1,5 +1,5 @@
 // The reel machine as a script writer sees it: the real player runs a small content folder whose
-// template holds a machine (symbols, three reels), and whose Main.lua builds, spins and stops it,
+// template holds a machine (symbols and reels), and whose Main.lua builds, spins and stops it,
 // binds its events with UITools.AddEvtArg and reads the trace. Nothing here registers a type.
 #include <gtest/gtest.h>
 
@@ -15,14 +15,20 @@
 
 // The tests build templates and Lua text, run the player on them and compare what the scripts
 // print, since the C++ side sees nothing of the running machine but its output. The fixture writes
-// the script and the machine's template before each run. Two tests put the shared Lua part in
+// the script and the machine's template before each run. Three tests put the shared Lua part in
 // front of their own, which gives them the machine, its reels and the visible names; one follows a
-// full spin, the other reads values and provokes refusals. The last adds a template of its own and
-// compares tween states before and after two triggers.
+// full spin, one reads values and provokes refusals, and one spins a machine of another shape. The
+// last adds a template of its own and compares tween states before and after two triggers.
 constexpr const char* kMachinePath = "Assets/Arts/T/Machine.tpl.json";
 
-// Three reels of three rows; symbols A, B, C, D, E (each a label showing its name).
-std::string MachineTemplate() {
+// The size of the template's machine. A test that names no shape gets three reels of three rows.
+struct MachineShape {
+  int rows = 3;
+  int cols = 3;
+};
+
+// A machine of the given shape; symbols A, B, C, D, E (each a label showing its name).
+std::string MachineTemplate(const MachineShape& shape) {
   // One loop fills two lists that must agree: the symbol objects, and the machine's entries that
   // refer to them by path, such as "Symbols/A".
   std::string symbols, entries;
@@ -36,20 +42,28 @@
                R"(", "component": "UILabel"}}}]})";
     entries += std::string(R"({"symbolName": ")") + n + R"(", "obj": {"ref": "Symbols/)" + n + R"("}})";
   }
+  // Every reel has the same positions. They are 110 apart, matching symbolSizePlusMargin, and their
+  // number matches instanceSymbolCount below: the rows and one more.
+  std::string positions;
+  for (int i = 0; i <= shape.rows; ++i) {
+    if (i) positions += ", ";
+    positions += "[0, " + std::to_string(i * 110) + "]";
+  }
   std::string reels;
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < shape.cols; ++c) {
     if (c) reels += ",";
-    // Reel c stands at x = 120 * c, so 0, 120 and 240. Its four positions are 110 apart, matching
-    // symbolSizePlusMargin, and their number matches instanceSymbolCount: three rows and one more.
+    // Reel c stands at x = 120 * c, so 0, 120 and so on.
     reels += R"({"name": "Reel)" + std::to_string(c) + R"(", "position": [)" + std::to_string(c * 120) +
              R"(, 0, 0], "components": [{"type": "SlotsReel", "fields": {"controller": {"ref": ""}, "col": )" +
-             std::to_string(c) + R"(, "symbolPos": [[0, 0], [0, 110], [0, 220], [0, 330]]}}]})";
+             std::to_string(c) + R"(, "symbolPos": [)" + positions + R"(]}}]})";
   }
   // The symbol originals sit under an inactive parent, so they are not active in the scene
   // themselves. The bracket after them closes that parent, which makes the reels its siblings and
   // direct children of the machine.
-  return R"({"name": "Machine", "components": [{"type": "SlotsController", "fields": {"rowCount": 3, "colCount": 3,
-    "symbolSizePlusMargin": 110, "dampingHeight": 20, "dampingLastTime": 0.2, "instanceSymbolCount": 4,
+  return R"({"name": "Machine", "components": [{"type": "SlotsController", "fields": {"rowCount": )" +
+         std::to_string(shape.rows) + R"(, "colCount": )" + std::to_string(shape.cols) + R"(,
+    "symbolSizePlusMargin": 110, "dampingHeight": 20, "dampingLastTime": 0.2, "instanceSymbolCount": )" +
+         std::to_string(shape.rows + 1) + R"(,
     "usingSymbols": [)" +
          entries + R"(]}}], "children": [{"name": "Symbols", "active": false, "children": [)" + symbols + "]}, " +
          reels + "]}";
@@ -62,9 +76,9 @@
   SlotsScriptRun() : ScriptFolder(PC_PLAYER, "pc-slots") {}
   // The machine's template is written even when a body does not load it. The body goes through
   // UiMain first, so it may define LuaAPI.UI.OnEvent without creating the table.
-  PlayerOutcome Run(const std::string& body, double seconds = 6) {
+  PlayerOutcome Run(const std::string& body, double seconds = 6, const MachineShape& shape = {}) {
     WriteMain(UiMain(body));
-    Write(kMachinePath, MachineTemplate());
+    Write(kMachinePath, MachineTemplate(shape));
     return RunFor(seconds);
   }
 };
@@ -75,12 +89,14 @@
 local function Open()
   local root = VersionManager.LoadAndInstance("Assets/Arts/T/Machine.tpl.json")
   machine = root:GetComponent("SlotsController")
-  for c = 0, 2 do reels[c] = UITools.GetGameObject("Reel" .. c, root):GetComponent("SlotsReel") end
+  for c = 0, machine.colCount - 1 do
+    reels[c] = UITools.GetGameObject("Reel" .. c, root):GetComponent("SlotsReel")
+  end
   return root
 end
 local function Visible(reel)
   local out = {}
-  for i = 1, 3 do out[i] = reel.slotsCells[i].symbolName end
+  for i = 1, machine.rowCount do out[i] = reel.slotsCells[i].symbolName end
   return table.concat(out, ",")
 end
 )";
@@ -227,6 +243,58 @@
   EXPECT_FALSE(r.Has("unknown component type")) << r.output;
 }
 
+// Rows and reels differ here from three and from each other, so a size taken from anywhere but the
+// template's rowCount and colCount shows.
+TEST_F(SlotsScriptRun, AMachineOfFourRowsAndTwoReelsSpinsAsItsTemplateSays) {
+  const MachineShape shape{4, 2};  // rows, reels
+  // Reels stop at frames 10 and 15. The second result is not in the strip's order.
+  PlayerOutcome r = Run(std::string(kOpen) + R"(
+local ids, frames, results = {}, 0, {{"A","B","C","D"}, {"E","C","A","B"}}
+function Main()
+  local root = Open()
+  ids[UITools.AddEvtArg(root, "t", "SlotSpinEnd")] = "SlotSpinEnd"
+  Logger.Log("[t] shape " .. machine.rowCount .. " " .. machine.colCount)
+  Logger.Log("[t] short strip " .. tostring(reels[0]:InitData({"A","B","C","D","E"}, 0)))
+  for c = 0, machine.colCount - 1 do
+    ids[UITools.AddEvtArg(reels[c].gameObject, "t", "SlotReelEndSpin")] = "SlotReelEndSpin " .. c
+    local built = reels[c]:InitData({"A","B","C","D","E","A"}, c)
+    Logger.Log("[t] init " .. c .. " " .. tostring(built) .. " " .. #reels[c].slotsCells)
+  end
+  for c = 0, machine.colCount - 1 do machine:StartReelSpin(reels[c]) end
+end
+function LuaAPI.UI.OnEvent(id, go)
+  local name = ids[id]
+  if name then Logger.Log("[t] event " .. name .. " " .. tostring(go and go.name)) end
+  if name == "SlotSpinEnd" then
+    for c = 0, machine.colCount - 1 do Logger.Log("[t] landed " .. c .. " " .. Visible(reels[c])) end
+  end
+end
+function LuaAPI.GameUpdate()
+  frames = frames + 1
+  for i, names in ipairs(results) do
+    if frames == 5 + 5 * i then Logger.Log("[t] stop " .. (i - 1) .. " " .. tostring(reels[i - 1]:StopSpin(names))) end
+  end
+end
+)",
+                        6, shape);
+  ASSERT_FALSE(r.timedOut) << r.output;
+  EXPECT_TRUE(r.Has("[t] shape 4 2")) << r.output;
+  // Five names would be enough for three rows; four rows need six.
+  EXPECT_TRUE(r.Has("[t] short strip false")) << r.output;
+  EXPECT_TRUE(r.Has("a strip needs at least rowCount + 2 = 6 names, 5 given")) << r.output;
+  for (int c = 0; c < shape.cols; ++c) {
+    std::string n = std::to_string(c);
+    EXPECT_TRUE(r.Has("[t] init " + n + " true 5")) << r.output;
+    EXPECT_TRUE(r.Has("[t] stop " + n + " true")) << r.output;
+    EXPECT_EQ(r.Count("[t] event SlotReelEndSpin " + n + " Reel" + n), 1) << r.output;
+  }
+  // The machine's end comes once, after the reel that is stopped last, without waiting for a third.
+  EXPECT_EQ(r.Count("[t] event SlotSpinEnd Machine"), 1) << r.output;
+  EXPECT_LT(r.output.find("[t] event SlotReelEndSpin 1"), r.output.find("[t] event SlotSpinEnd")) << r.output;
+  EXPECT_TRUE(r.Has("[t] landed 0 A,B,C,D")) << r.output;
+  EXPECT_TRUE(r.Has("[t] landed 1 E,C,A,B")) << r.output;
+}
+
 // Theme 2's bomb from a template: hidden until the script triggers it, then its frame animation,
 // and every tween of its chosen tweens' objects, play from their start at each trigger.
 TEST_F(SlotsScriptRun, AScriptTriggersTheBombAndItPlaysFromTheStartEachTime) {
